The fixture writer for PE files depends on positions that somebody worked out by hand. The offsets inside the resource tree, the place of the section in memory and in the file, and the size of the optional header are separate literals that must agree with one another, and some are repeated in different functions. A change to one can silently produce a file whose version resource cannot be found. Have these positions follow from the layout itself, with each shared value stated once. The bytes of the fixture files must stay exactly as they are, for both 32-bit and 64-bit files.

The weakness I want to remove is arithmetic that lives only in comments. `BuildPeFile` writes three directory levels with the targets 0x18, 0x30 and 0x48, and then a data entry that points at 0x58. A comment explains how 24 bytes per level lead to those numbers, but nothing in the code connects them. The targets are right today only because whoever typed them added correctly.

The section address has the same problem in a wider form. `PeFile` writes 0x1000 into the resource directory and again into the section header, and `BuildPeFile` adds 0x1000 to 0x58 for the data entry. These three values are one fact, namely where the section lies in memory. If only one of them moves, the file still has every expected field, but a reader that follows the address ends up outside the version block.

The file offset 0x200 also appears twice in `PeFile`: once as the length of the zero-filled header string, and once as the raw data pointer in the section header. The mask 0x1FF in the rounding of `raw` is a related but different thing, since it expresses the alignment of the raw size. I want separate names for the offset and the alignment, because they merely happen to be equal.

The optional header is the third group. Its size is 240 or 224, the directory count sits at 108 or 92, and the directory table starts at 112 or 96. These are three conditionals on `sixtyFour`, yet only one of them carries information. The table start decides the rest: the count is the four bytes before it, and the header ends after sixteen directories of eight bytes.

The outcome has to be the same bytes. Tests write the result of `BuildPeFile` to Windows paths, and one of them appends its own characters to it, so these strings serve as real input for other code. I therefore treat this as a rewrite of how positions are obtained, and leave the values alone even where a header field is zero that a linker would fill in.

For the resource tree, I move the writing into a helper, `ResourceSection`, which takes the ids from the outermost level inwards and the data to store. While it writes a level, the string already holds everything before the target field. The next structure therefore starts at `out.size() + 4`, the four bytes being the target itself. No table of offsets is needed, because the string being built already knows how long it is.

With the ids 16, 1 and 0x409, the present code passes 0x80000018, 0x80000030 and 0x48 by hand. In the new loop the first level has 20 bytes written when its target is due, so the target is 24, which is 0x18. The second level gives 48, or 0x30, and the third gives 72, or 0x48. The high bit goes on every target except the last, so the three words come out identical.

The data entry follows the same idea. At that point the string is 72 bytes long, the entry takes 16, and the data therefore begins at 88, which is 0x58. Adding `kSectionAddress` gives 0x1058, the same address as the present sum of 0x1000 and 0x58. The size, the zero code page and the reserved zero keep their order, and the data follows directly as before.

I considered only giving names to the existing offsets, such as one constant per level. That would make the lines easier to read, but the constants would still have to be added up by hand and kept in step with the writes. A more general tree with several resources per level would go too far the other way, because the fixture only ever holds one version resource. A chain of single-entry levels is all that is needed.

For the 64-bit optional header, the table start of 112 plus 16 times 8 gives 240, and the count lands at 112 minus 4, which is 108. For the 32-bit one, 96 plus 128 gives 224, and the count lands at 92. The resource directory has index 2, so its entry is 16 bytes into the table and its size field is at 20. All of these match the literals they replace, and only one conditional on the table position remains.

The raw size deserves a check, since I replace a bit mask with a division and a multiplication by `kFileAlignment`. Take a version block of 0x5C bytes: the section content is 0x58 plus 0x5C, or 0xB4 bytes. The present mask rounds that to 0x200, and so does the new expression. A size of 0x201 still gives 0x400. The division also stays correct if the alignment were ever not a power of two, which the mask would not.

The empty case must survive as well. `BuildPeFileWithoutResources` passes an empty string, so the condition on `resources.empty()` still leaves the resource directory at zero, and the rounding gives (0 + 0x1FF) / 0x200, which is 0. The section header still carries its address and file offset, now from `kSectionAddress` and `kSectionOffset`. That function does not go through `ResourceSection`, so no empty tree appears in its output.

One smaller literal belongs to the same purpose. `VersionBlock` passes 52 as the value length of the root entry, although `fixed` is the very string being measured. Passing `fixed.size()` gives the same number for the thirteen words and cannot disagree with them. The comment there that speaks of 52 bytes remains true. The comments in `BuildPeFile` that derive each offset lose their purpose, so the new ones describe the structure instead of repeating the sums.

A test for this should pin the bytes rather than the helper. The most useful check reads the data entry's address, subtracts the section address, adds the section's file offset and expects to find the version block there, once with `SixtyFourBit` set and once without. The tests that write these files for version reading probably cover much of that path already. Comparing the full output before and after for both widths, and for the file without resources, would settle that nothing has moved.

@@ -3,6 +3,23 @@
 
 namespace ostra::test {
 namespace {
+
+// Where the one section lies: its address in memory and its offset in the file. The headers,
+// padded with zeros, fill the file up to that offset.
+constexpr uint32_t kSectionAddress = 0x1000;
+constexpr uint32_t kSectionOffset = 0x200;
+
+// The raw size of the section is a multiple of this.
+constexpr uint32_t kFileAlignment = 0x200;
+
+// The optional header ends with a table of data directories, each an address and a size. The
+// resource directory is the third one.
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kDirectorySize = 8;
+constexpr uint32_t kResourceDirectory = 2;
+
+// Marks the target of a resource directory entry that is another directory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
 
 // Writes little-endian: Put32(0x12345678) appends the bytes 78 56 34 12.
 void Put16(std::string& out, uint32_t v) {
@@ -85,13 +102,42 @@
         for (uint32_t t : v.Translations) Put32(list, t);
         children.push_back(Entry("VarFileInfo", "", 0, 1, {Entry("Translation", list, static_cast<uint32_t>(list.size()), 0, {})}));
     }
-    return Entry("VS_VERSION_INFO", fixed, 52, 0, children);
+    return Entry("VS_VERSION_INFO", fixed, static_cast<uint32_t>(fixed.size()), 0, children);
 }
 
-// A PE file whose one section ".rsrc" (address 0x1000, file offset 0x200) holds resources.
+// The content of a resource section that holds data as its one resource: a directory level for
+// each of ids (type, name, language), then the data entry, then the data itself.
+std::string ResourceSection(const std::vector<uint32_t>& ids, const std::string& data) {
+    std::string out;
+    for (size_t level = 0; level < ids.size(); ++level) {
+        // A level is a 16-byte header (12 zero bytes, no named entries, one id entry) plus that
+        // entry's id and target.
+        out += std::string(12, '\0');
+        Put16(out, 0);
+        Put16(out, 1);
+        Put32(out, ids[level]);
+        // The target is whatever follows these last 4 bytes: the next level, or the data entry
+        // after the last level.
+        const uint32_t next = static_cast<uint32_t>(out.size() + 4);
+        const bool last = level + 1 == ids.size();
+        Put32(out, last ? next : kSubdirectory | next);
+    }
+    // The data entry holds an address in memory, not an offset in the section, then the size, the
+    // code page and a reserved zero. The data follows these 16 bytes.
+    const uint32_t dataOffset = static_cast<uint32_t>(out.size() + 16);
+    Put32(out, kSectionAddress + dataOffset);
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, 0);
+    Put32(out, 0);
+    return out + data;
+}
+
+// A PE file whose one section ".rsrc" holds resources.
 std::string PeFile(const std::string& resources, bool sixtyFour) {
-    const uint32_t optionalSize = sixtyFour ? 240 : 224;
-    std::string out(0x200, '\0');
+    // The directory table starts this far into the optional header and runs to its end.
+    const uint32_t directoryTable = sixtyFour ? 112 : 96;
+    const uint32_t optionalSize = directoryTable + kDirectoryCount * kDirectorySize;
+    std::string out(kSectionOffset, '\0');
     out[0] = 'M';
     out[1] = 'Z';
     // The DOS header's word at 0x3C points to the "PE" signature at 0x40. The file header follows
@@ -104,13 +150,13 @@
     Set16(out, header + 16, optionalSize);
     size_t optional = header + 20;
     Set16(out, optional, sixtyFour ? 0x20B : 0x10B);
-    // All 16 data directories are declared. The resource directory is the third one, 16 bytes into
-    // the table.
-    Set32(out, optional + (sixtyFour ? 108 : 92), 16);
-    size_t directories = optional + (sixtyFour ? 112 : 96);
+    // The number of directories stands in the 4 bytes just before the table.
+    size_t directories = optional + directoryTable;
+    Set32(out, directories - 4, kDirectoryCount);
     if (!resources.empty()) {
-        Set32(out, directories + 16, 0x1000);
-        Set32(out, directories + 20, static_cast<uint32_t>(resources.size()));
+        size_t directory = directories + kResourceDirectory * kDirectorySize;
+        Set32(out, directory, kSectionAddress);
+        Set32(out, directory + 4, static_cast<uint32_t>(resources.size()));
     }
     // The section header follows the optional header: at 0x138 for 32-bit files and 0x148 for
     // 64-bit ones.
@@ -118,11 +164,11 @@
     out.replace(section, 5, ".rsrc");
     // The raw size rounds up to a multiple of 0x200: 0x1A5 bytes give 0x200, 0x201 give 0x400, and
     // none gives 0.
-    uint32_t raw = static_cast<uint32_t>((resources.size() + 0x1FF) & ~size_t{0x1FF});
+    uint32_t raw = static_cast<uint32_t>((resources.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
     Set32(out, section + 8, static_cast<uint32_t>(resources.size()));
-    Set32(out, section + 12, 0x1000);
+    Set32(out, section + 12, kSectionAddress);
     Set32(out, section + 16, raw);
-    Set32(out, section + 20, 0x200);
+    Set32(out, section + 20, kSectionOffset);
     std::string body = resources;
     body.resize(raw, '\0');
     return out + body;
@@ -131,32 +177,8 @@
 }  // namespace
 
 std::string BuildPeFile(const PeVersion& version) {
-    std::string block = VersionBlock(version);
-    // Three directory levels (type 16, name 1, language 0x409), each a header of 16 bytes and one
-    // entry of 8, then the data entry (16 bytes) and the block at 0x58.
-    std::string r;
-    // Each level is a 16-byte header (12 zero bytes, no named entries, one id entry) plus that
-    // entry's id and target, 24 bytes in all. This places the levels at 0, 0x18 and 0x30 and the
-    // data entry at 0x48.
-    auto directory = [&](uint32_t id, uint32_t target) {
-        r += std::string(12, '\0');
-        Put16(r, 0);
-        Put16(r, 1);
-        Put32(r, id);
-        Put32(r, target);
-    };
-    // The high bit marks a target that is another directory. The language entry lacks it, so it
-    // points at the data entry.
-    directory(16, 0x80000000u | 0x18);
-    directory(1, 0x80000000u | 0x30);
-    directory(0x409, 0x48);
-    // The data entry holds an address in memory (the section's 0x1000 plus the block's offset),
-    // then the size, the code page and a reserved zero.
-    Put32(r, 0x1000 + 0x58);
-    Put32(r, static_cast<uint32_t>(block.size()));
-    Put32(r, 0);
-    Put32(r, 0);
-    return PeFile(r + block, version.SixtyFourBit);
+    // A version resource has type 16 and name 1. The language is 0x409, US English.
+    return PeFile(ResourceSection({16, 1, 0x409}, VersionBlock(version)), version.SixtyFourBit);
 }
 
 // The resource directory stays zero, and the .rsrc section has no raw data.
